With SORVIK_SCREENSHOTS set, a saved window picture is only pixels. Fonts and themes differ between platforms, so two pictures of the same dialog cannot usefully be compared. A picture also does not say which control id is where, or whether a control is hidden.

Save a plain UTF-8 text listing beside each NAME.bmp, as NAME.txt. It should give the window's controls in nested order with class, id, geometry, label and hidden or disabled state, plus text field values, the chosen radio button and list contents. The call should also report failure when the listing cannot be saved. Without the variable, nothing is written, as now.

SaveClientPicture reads SORVIK_SCREENSHOTS and returns true at once when the variable is unset or empty. Otherwise it makes a 24-bit wxBitmap of the window's client size, blits the screen content into it, and returns the result of SaveFile for a path that ends in .bmp. That bitmap is the entire record of the window.

A bitmap answers the question "does this look right" for a person, but it answers little else. The helpers run on every platform, and each toolkit draws the same dialog with its own fonts, borders and colours. Two pictures of an identical dialog therefore differ in most places, and comparing the files says nothing about whether a label changed or a button became disabled. A hidden control leaves no trace in the picture, and an id cannot be read from it.

The process holds all of that information at the moment the picture is taken, because the function receives the live wxWindow. I want to write it down next to the picture: one line per window, indented by nesting, in a text file with the same base name. Such a file can be searched and compared line by line.

The natural place is SaveClientPicture itself and not a separate helper. The harness header promises only that the client area is saved as NAME.bmp, with false when it could not be saved, and that signature stays as it is. Every caller that takes a picture then gets the listing without being changed. A separate public helper would need a declaration in the header and a second call beside each existing one, and the two files could then drift apart.

Each line starts with the runtime class name from wxClassInfo. A dialog class without its own wx class information appears under its nearest base that has it, which is good enough for a listing. After that comes the id, but only when it is zero or greater. wxWidgets hands out negative ids to windows created with wxID_ANY, and those numbers depend on the order of creation, so writing them would produce differences that mean nothing.

Geometry needs one distinction. For the pictured window I write the client size, which equals the size of the bitmap. Its screen position is left out because the window manager decides it. For child windows I write the position and size from GetRect, so a control that moved or was cut short shows up. These numbers will still vary between platforms, but they sit in fields of their own and are easy to disregard when only labels and states matter.

Labels go in when they are not empty. A text control gets its value instead of a label, since the value is what a person sees in it, and its label may be treated differently by different ports. The value is written even when it is empty, because an empty field is worth knowing about. A radio button that is selected is marked as chosen. Hidden comes from IsShown, which is the control's own flag, so a child of a hidden panel is not marked itself, but the nesting shows the hidden parent above it. Disabled comes from IsEnabled, which also takes the parents into account.

Text has to stay on one line for the format to work. A multi-line edit or a message containing a tab would otherwise break the structure. I put each text between double quotes and escape backslashes, quotes, carriage returns, line feeds and tabs. The backslash has to be replaced first, because otherwise the backslashes introduced by the later replacements would be doubled.

Lists deserve their contents, since results in a list are hard to check by eye in a bitmap and only the scrolled-in part is visible there. I write the column headings and then every row, with one cell per column and a mark on selected rows. RowTexts already reads a row, but it is fixed to columns 0 to 5. A general listing should follow the list's own column count, so I read the cells directly. I also do not descend into a list's child windows: the generic wxListCtrl builds its header and body from internal windows, while the native Windows control does not, and listing them would add a platform difference with no value.

The other children to leave out are top-level windows. In wxWidgets a dialog opened with a parent is in that parent's GetChildren, so an About box owned by the main dialog would otherwise appear as if it were one of its controls. It is not part of the client area, so it does not belong in the listing. When the About box is itself the window passed in, it is the root and is listed normally.

Take a folder /tmp/shots, the name "main", and a dialog with a disabled button of id 1 labelled Search at 10,20 with size 80x24. At present the call writes /tmp/shots/main.bmp and nothing else. With the new code it also writes /tmp/shots/main.txt, in which the button's line, indented by two spaces, reads wxButton id=1 at=10,20 size=80x24 label="Search" disabled. If the dialog also has a text field containing a"b, its line carries value="a\"b", whereas today that text exists only as pixels.

Failures need care. I attempt both files regardless of whether the first succeeds, because a listing is still useful when the picture could not be stored, and the reverse holds too. The function returns true only if both were saved. That is a visible change for a caller: a NAME.txt that cannot be written now yields false, even with a good bitmap. Both files go to the same folder, so in practice they will probably succeed or fail together. A missing folder is still a failure, because nothing here creates it.

The listing is built just before the blit, and neither step dispatches events, so no handler runs between them. The two can still disagree in one case: the blit copies what is on screen, while the listing reads the controls' current state. If a change has not been painted yet, the picture shows the old state and the listing the new one. I do not force a repaint, since that would change what the picture records today. For writing I use wxFile with wxConvUTF8, which takes the same wxString path as SaveFile and keeps plain line feeds everywhere.

A test should point SORVIK_SCREENSHOTS at a temporary directory, save a small dialog, and check that both files exist. It should pin the line of a disabled button, the escaping of a quote and a line feed in a text value, the chosen mark on exactly one radio button of a group, and a list with two columns giving two cells per row. It should also check that an owned dialog is absent from its parent's listing, and that with the variable unset the call returns true and writes nothing.

@@ -1,11 +1,12 @@
 // The part of the dialog tests' helpers that runs on every platform: the
 // event pump, controls and synthetic input, the temporary working
-// directory and pictures of windows.
+// directory, and pictures of windows with a text listing of their controls.
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
+#include <wx/file.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/stdpaths.h>
@@ -21,6 +22,24 @@
 
 namespace gui_test {
 namespace {
+
+// The text between double quotes and on one line, whatever it holds. Backslashes are escaped first
+// so that those added by the later replacements are not doubled.
+wxString Quoted(const wxString& text) {
+    wxString quoted = text;
+    quoted.Replace("\\", "\\\\");
+    quoted.Replace("\"", "\\\"");
+    quoted.Replace("\r", "\\r");
+    quoted.Replace("\n", "\\n");
+    quoted.Replace("\t", "\\t");
+    return "\"" + quoted + "\"";
+}
+
+// Replaces the file with the text as UTF-8; line feeds stay line feeds on every platform.
+bool SaveText(const wxString& path, const wxString& text) {
+    wxFile file(path, wxFile::write);
+    return file.IsOpened() && file.Write(text, wxConvUTF8) && file.Close();
+}
 
 // Yields to the active loop for every event category so native events such as paint and timers get
 // handled, then drains wx's pending-event queue. With no active loop, only the pending queue is
@@ -28,6 +47,68 @@
 void DispatchOnce() {
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_ALL);
     if (wxTheApp) wxTheApp->ProcessPendingEvents();
+}
+
+// Adds a list's column headings on one line, then one line per row with a cell for each of the
+// list's own columns. Rows scrolled out of view are included.
+void DescribeRows(wxListCtrl& list, const wxString& indent, wxString& listing) {
+    const int columns = list.GetColumnCount();
+    listing << indent << "columns:";
+    for (int column = 0; column < columns; ++column) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(column, heading);
+        listing << " " << Quoted(heading.GetText());
+    }
+    listing << "\n";
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        listing << indent << "row " << row << ":";
+        for (int column = 0; column < columns; ++column) {
+            listing << " " << Quoted(list.GetItemText(row, column));
+        }
+        if (list.GetItemState(row, wxLIST_STATE_SELECTED) != 0) listing << " selected";
+        listing << "\n";
+    }
+}
+
+// Adds one line for the window and, indented below it, its descendants in wx's child order. An
+// empty indent marks the pictured window itself: it gets its client size, because its position on
+// the screen is up to the window manager.
+void DescribeWindow(wxWindow& window, const wxString& indent, wxString& listing) {
+    listing << indent << window.GetClassInfo()->GetClassName();
+    // Negative ids are handed out by wx in order of creation and would only make listings differ.
+    if (window.GetId() >= 0) listing << " id=" << window.GetId();
+    if (indent.empty()) {
+        const wxSize client = window.GetClientSize();
+        listing << " client=" << client.x << "x" << client.y;
+    } else {
+        const wxRect area = window.GetRect();
+        listing << " at=" << area.x << "," << area.y;
+        listing << " size=" << area.width << "x" << area.height;
+    }
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(&window)) {
+        listing << " value=" << Quoted(edit->GetValue());
+    } else if (!window.GetLabel().empty()) {
+        listing << " label=" << Quoted(window.GetLabel());
+    }
+    auto* radio = dynamic_cast<wxRadioButton*>(&window);
+    if (radio && radio->GetValue()) listing << " chosen";
+    if (!window.IsShown()) listing << " hidden";
+    if (!window.IsEnabled()) listing << " disabled";
+    listing << "\n";
+
+    const wxString deeper = indent + "  ";
+    // The generic list is built from inner windows that the native one lacks, so a list is
+    // described by its contents and not by its children.
+    if (auto* list = dynamic_cast<wxListCtrl*>(&window)) {
+        DescribeRows(*list, deeper, listing);
+        return;
+    }
+    for (wxWindow* child : window.GetChildren()) {
+        // Dialogs owned by the window are among its children but not in its client area.
+        if (!child->IsTopLevel()) DescribeWindow(*child, deeper, listing);
+    }
 }
 
 }  // namespace
@@ -139,10 +220,13 @@
 
 // An unset or empty SORVIK_SCREENSHOTS counts as success, so callers that expect true pass when no
 // pictures are wanted. The bitmap has the client size at a depth of 24 bits, and the blit copies
-// what is on screen into it.
+// what is on screen into it. A text listing of the window's controls is saved beside the bitmap;
+// it reads their current state, so it can be ahead of a picture whose repaint is still pending.
 bool SaveClientPicture(wxWindow& window, const char* name) {
     const char* folder = std::getenv("SORVIK_SCREENSHOTS");
     if (!folder || !*folder) return true;
+    wxString listing;
+    DescribeWindow(window, wxString(), listing);
     const wxSize size = window.GetClientSize();
     wxBitmap picture(size.x, size.y, 24);
     {
@@ -151,9 +235,12 @@
         memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
     }
     // The pieces are joined with '/' on every platform; for example, folder /tmp/shots and name
-    // "main" give /tmp/shots/main.bmp.
-    const wxString path = wxString::FromUTF8(folder) + "/" + name + ".bmp";
-    return picture.SaveFile(path, wxBITMAP_TYPE_BMP);
+    // "main" give /tmp/shots/main.bmp and /tmp/shots/main.txt.
+    const wxString base = wxString::FromUTF8(folder) + "/" + name;
+    // Both files are attempted, since either one is of use without the other.
+    const bool pictureSaved = picture.SaveFile(base + ".bmp", wxBITMAP_TYPE_BMP);
+    const bool listingSaved = SaveText(base + ".txt", listing);
+    return pictureSaved && listingSaved;
 }
 
 // Always returns exactly six strings, one per column from 0 to 5, whatever the list's own column
